Loading a sprite file sometimes fails with a reason that points at the wrong problem. A file cut off after one to three correct bytes of "FRPS" is called "not a sprite file", though it is truncated. Sprite data arriving through a pipe is called "damaged", though the pipe simply cannot be read twice. A file that the sprite library cannot open after the header check is called "damaged" too. Each of these should fail with a reason that fits, because users decide from it whether to replace the file. Empty files, foreign files and really damaged files should keep their present messages.

Load reads the first 12 bytes of the path itself, closes the stream, and then LoadBody has the library open the same path again. The point of that first pass is to give a plain reason before the library is involved. So a wrong reason here is a bug in the one thing this code is for. I find three inputs for which the reason is wrong.

The first is a very short file. The magic test is `got < 4 || LittleEndian32(header) != kSpriteFileMagic`, so anything under four bytes is foreign without its bytes being looked at. The comment above it promises something else: a short file that starts wrongly is foreign, and one that starts right but stops before byte 12 is truncated. A three-byte file holding "FRP" starts right, yet it gets "not a sprite file (it does not begin with "FRPS")".

The second is a pipe, for instance a path such as /dev/stdin fed by another program. The result of `fseek` is ignored, `ftell` then gives -1, and `fileBytes_` becomes 0. Nothing stops the load at that point. The library opens the path again, but the bytes that stdio has already taken from the pipe are gone, so it starts somewhere in the middle of the data or finds nothing. Its header check fails, and the user reads "damaged: ..." about data that may be perfectly sound.

The third is the library's own open failing after the first one succeeded, because the file has been removed or its permissions changed in between. LoadBody puts "damaged: " in front of every refusal. The library reports a failed open as the line "Could not open '<path>'", without the "ERR: " prefix that its other errors carry. LastLibraryMessage therefore probably finds no message and falls back to "the sprite library refused it". Either way the word "damaged" is wrong, since nobody has looked at the body.

For the short file I want the comparison to cover as many bytes as were read, up to four. The magic is 0x53505246 and lies on disk low byte first, so byte i is compared with the magic shifted right by 8 * i and masked to eight bits. With "FRP" the bytes are 0x46, 0x52 and 0x50, and all three agree. The loop ends without a mismatch, and the length test that follows calls the file truncated. With "FRX" the third byte is 0x58 against 0x50, so the file stays foreign.

An empty file needs a decision, because zero bytes agree with anything. Calling it truncated would change a message that is reasonable today, as nothing suggests that an empty file was ever a sprite file. So the helper returns `count > 0` after the loop, and an empty file is still "not a sprite file". For four bytes or more the helper gives exactly the answer that the whole-word comparison gives now.

For the pipe I consider making it work instead of refusing it. The library loads by path, so that would mean copying the whole input to a temporary file and loading the copy, with cleanup on every exit. That is a new feature with failure modes of its own, while the present fault is only that the reason misleads. Refusing with a clear sentence is the proportionate fix.

I use the result of `fseek` as the test, not a check for a regular file. A failed seek to the end is how a pipe shows itself, and the code already makes that call. I do not want to refuse on a failed `ftell` alone: where `long` is too small for the size, such a file is accepted today with a size of 0, and it should still be. So `ftell` runs only after a successful seek, and a negative answer still becomes 0.

The position of the pipe check matters as well. A pipe that carries foreign data, a cut header or another version already gets a correct reason from those tests, and I leave those reasons in front. The seek test comes after the kind word is read and just before LoadBody. One combination does change: a pipe whose header names an unknown kind now gets the pipe reason instead of the kind reason. I accept that, because the input could not be loaded in either case.

For the failed second open, LoadBody has the captured text in `messages`, so it can look there for the library's line with this path in it. Matching the path together with the quotes keeps an unrelated message from being taken for it. The alternative is to open the path once more in LoadBody after a refusal, but that asks a different question at a later moment and could contradict what the library met. If the line is absent, the "damaged: " message is built just as before.

The first pass now yields four facts: the bytes, how many there are, whether the stream can seek, and the size. Load uses them at different points, so I move the stream handling into a small function that returns them together. Load is then left with only the judgements. The order inside stays as it is: `errno` is copied before `fseek`, `ftell` and `fclose` can change it, the stream is closed before anything is thrown for a read error, and open and read errors still carry the `strerror` text. A directory whose read fails therefore still reports the system's reason, not the pipe one.

Two inputs show the difference. For the three-byte file "FRP", `got` is 3 today and the first test throws the foreign message; afterwards `header.count` is 3, the prefix agrees, 3 is less than 12, and the reason is "truncated: the file ends inside its 12-byte header". For a valid unit file sent through a pipe, the header passes every check today and the failure comes from the library as "damaged: ...". Afterwards `header.seekable` is false, and Load throws the pipe reason before the library opens anything.

Nothing changes for callers that pass a good file. SheetCommand.cpp calls Load with its first file argument and uses what comes back, and a seekable file with a full header takes the same path as before with the same `fileBytes_`. The failures remain CommandFailure with the same path, which RunCommand turns into one line on standard error and status 1. The description at the top of the file lists what Load refuses and how LoadBody reports, so it has to mention the new cases.

Tests should pin the boundary lengths: empty and "FRX" stay foreign, while "F", "FR", "FRP", "FRPS" and an 11-byte prefix of a valid file are truncated. A FIFO or /dev/stdin fed with a valid file should give the pipe reason, and the same feed with foreign bytes should still give the foreign one. A body cut after byte 12 in an ordinary file should keep its "damaged: " message. The failed second open depends on timing between two opens, so I do not expect a reliable test for it without a hook, and I would check that branch by reading it against the library's documented message.

@@ -1,9 +1,10 @@
 /*
  * Reads a .spr file's 12-byte header itself, then hands the body to the library group class its
  * fileKind names and records the action slots that kind has. Load turns open failures, a wrong
- * magic, a short header or another version into CommandFailure before the library sees the file.
- * LoadBody creates the group, lets it load under a message capture, and reports a refused load
- * with the library's last message. KindName, Unit, Projectile, Export and Save later switch on the
+ * magic, a short header, another version or an input that cannot seek into CommandFailure before
+ * the library sees the file. LoadBody creates the group, lets it load under a message capture, and
+ * reports a refused load with the library's last message, or says that the library could not open
+ * the file. KindName, Unit, Projectile, Export and Save later switch on the
  * same fileKind_ to cast group_ back to the class that made it.
  */
 #include "sprtool/LoadedSpriteFile.h"
@@ -43,6 +44,49 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the first count bytes of a file agree with the magic as far as they go, so that a file
+// cut off inside the magic can be told from a foreign one.
+bool BeginsLikeSpriteFile(const unsigned char* bytes, std::size_t count)
+{
+    // The magic lies on disk low byte first, so byte i is compared with its bits from 8 * i up.
+    for (std::size_t i = 0; i < count && i < sizeof kSpriteFileMagic; ++i) {
+        if (bytes[i] != (kSpriteFileMagic >> (8 * i) & 0xFF))
+            return false;
+    }
+    // An empty file has nothing that agrees, and counts as foreign.
+    return count > 0;
+}
+
+// What the first pass over a file finds, before any of it is judged.
+struct HeaderRead {
+    unsigned char bytes[kSpriteFileHeaderSize];
+    std::size_t count;  // bytes read; fewer than the header's size in a short file
+    bool seekable;      // false for a pipe, whose bytes are gone once read
+    uint64_t fileBytes; // 0 when the size cannot be told
+};
+
+// Throws CommandFailure with the system's reason when the file cannot be opened or read. A short
+// read is not an error here; the caller judges the count.
+HeaderRead ReadHeader(const std::string& path)
+{
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr)
+        throw CommandFailure(path, std::strerror(errno));
+    HeaderRead header{};
+    header.count = std::fread(header.bytes, 1, sizeof header.bytes, stream);
+    const bool readError = std::ferror(stream) != 0;
+    // errno is copied now, because fseek, ftell and fclose may change it before it is reported.
+    const int readErrno = errno;
+    header.seekable = std::fseek(stream, 0, SEEK_END) == 0;
+    // A failed ftell gives -1, which becomes 0 bytes below.
+    const long size = header.seekable ? std::ftell(stream) : -1;
+    std::fclose(stream);
+    if (readError)
+        throw CommandFailure(path, std::strerror(readErrno));
+    header.fileBytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+    return header;
+}
+
 } // namespace
 
 void PrepareSpriteLibrary()
@@ -63,36 +107,26 @@
 
     // The header is checked here, so that a missing or foreign file gets a
     // plain reason and never reaches the library's open, which ends the process.
-    FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr)
-        throw CommandFailure(path, std::strerror(errno));
-    unsigned char header[kSpriteFileHeaderSize];
-    // A short read is not an error here; the count decides below between "not a sprite file" and
-    // "truncated".
-    const std::size_t got = std::fread(header, 1, sizeof header, stream);
-    const bool readError = std::ferror(stream) != 0;
-    // errno is copied now, because fseek, ftell and fclose may change it before it is reported.
-    const int readErrno = errno;
-    std::fseek(stream, 0, SEEK_END);
-    // A failed ftell gives -1, which becomes 0 bytes below.
-    const long size = std::ftell(stream);
-    std::fclose(stream);
-    if (readError)
-        throw CommandFailure(path, std::strerror(readErrno));
-    file->fileBytes_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-    // The magic is tested once four bytes are present. A short file that starts wrongly is called
-    // foreign, and one that starts right but stops before byte 12 is called truncated.
-    if (got < 4 || LittleEndian32(header) != kSpriteFileMagic)
+    const HeaderRead header = ReadHeader(path);
+    file->fileBytes_ = header.fileBytes;
+    // The magic is tested on as many of its four bytes as are present. A file that is empty or
+    // starts wrongly is called foreign, and one that starts right but stops before byte 12 is
+    // called truncated, even when it stops inside the magic.
+    if (!BeginsLikeSpriteFile(header.bytes, header.count))
         throw CommandFailure(path, "not a sprite file (it does not begin with \"FRPS\")");
-    if (got < sizeof header)
+    if (header.count < sizeof header.bytes)
         throw CommandFailure(path, "truncated: the file ends inside its 12-byte header");
-    file->version_ = LittleEndian32(header + 4);
+    file->version_ = LittleEndian32(header.bytes + 4);
     // The version word holds the major number in its top 16 bits and the minor in the bottom 16,
     // the way VersionMajor and VersionMinor split it.
     if (file->version_ != kSpriteFileVersion)
         throw CommandFailure(path, "unsupported format version " + std::to_string(file->VersionMajor()) + "." +
                                        std::to_string(file->VersionMinor()) + " (1.3 is read)");
-    file->fileKind_ = LittleEndian32(header + 8);
+    file->fileKind_ = LittleEndian32(header.bytes + 8);
+    // The library opens the path again and expects the header there. A pipe no longer has the bytes
+    // read above, so the library would refuse sound data as damaged.
+    if (!header.seekable)
+        throw CommandFailure(path, "cannot be read from a pipe (a sprite file is opened twice)");
     file->LoadBody();
     return file;
 }
@@ -159,8 +193,13 @@
                                         " (4 unit or city, 5 projectile, 6 effect, 7 good, 0 single sprite)");
     }
     const std::string messages = capture.Finish();
-    if (!loaded)
+    if (!loaded) {
+        // The file can vanish or be locked away after Load has read its header. The library then
+        // prints this line, and nothing is known about the body, so it is not called damaged.
+        if (messages.find("Could not open '" + path_ + "'") != std::string::npos)
+            throw CommandFailure(path_, "the sprite library could not open it after its header was read");
         throw CommandFailure(path_, "damaged: " + LastLibraryMessage(messages, "the sprite library refused it"));
+    }
 }
 
 const char* LoadedSpriteFile::KindName() const
